The heat map view works out several values more than once. The start and end of a column's time band come from two copies of one formula, prices are turned into text by the same expression in the cell text and the axis labels, and the step line keeps a separate flag just to say whether its last point still counts. Whoever changes a rule has to find every copy, or the hover text and the drawing drift apart. Please state each of these rules once. The drawing and the cell text must stay exactly as they are.

In cellText the time band of a cell is computed by two nearly identical lines. The start is map_.from + span * column / map_.columns, and the end is the same formula with column + 1. The two belong together, because a column has to end exactly where the next one starts, yet nothing in the code says so except the similarity of the lines. If someone changes the rounding in one line and forgets the other, neighbouring cells report bands that overlap or leave a hole.

Prices have the same problem. QString::number(rowPrice(...), 'f', decimals_) is written twice in cellText, for the lower and upper edge of the cell, and once more for the tick labels in paintEvent. Each of these uses of rowPrice goes straight into that formatting expression, so what the view needs is a price text and not a number. The format letter and the decimals are repeated only because the helper stops one step too early.

The step line in paintEvent carries two variables for one piece of state. previous holds the right end of the last column drawn, and joined says whether that point may be used. The point is meaningful only while joined is true, and the compiler does not enforce this. A reader has to check that joined is set after each drawn column and cleared at each column without a price before trusting the code.

Two smaller repeats sit close by. The red mark over a flagged column calls xOf(column) once for its position and again for its width. The from and to labels under the plot each build the same QRect, so moving that row of text takes two matching changes. Neither is wrong today, but both are the same kind of repetition, and they are cheap to remove along with the others.

For the times I add columnTime(map, column) beside the existing helpers. It returns the instant at which a column starts, and cellText asks it for column and for column + 1. The multiplication still comes before the integer division, and the span is still a 64-bit value, so the rounding is unchanged. The comment that explains the slices with its 0 to 3600 example moves there too, since that is now where the rule is stated.

For the prices I turn rowPrice into priceText, which takes the decimals as a third argument and returns the finished text. Keeping rowPrice and adding a wrapper around it would also work, but rowPrice would then have a single caller, the wrapper itself. The decimals have to be passed in because a free function has no access to decimals_. A private member function would avoid that argument, but it needs a declaration in the header, and this cleanup does not justify touching the class interface.

For the step line I make previous a std::optional<QPointF>. It is empty before the first drawn column and is reset at a column without a price, so its presence carries exactly what joined carried. The loop already reads each price from a std::optional<double>, so the idiom is familiar there. I considered collecting the points into a polyline instead, but Qt joins polyline segments differently from separate lines, and with a pen 2 pixels wide that could alter the corners. Separate drawLine calls in the same order avoid the question.

Take a map from 0 to 3600 with 60 columns, a low price of 1.10, a high of 1.22, 120 rows and 4 decimals. For column 2 and row 60, the present lines give a start of 120, an end of 180, and the prices 1.1600 and 1.1610. With the helpers, columnTime returns 120 for column 2 and 180 for column 3, and priceText returns 1.1600 for row 60 and 1.1610 for row 61. The cell text is therefore the same.

For the line, take three columns in an area whose left is 64 and whose width is 300, so the column edges lie at 64, 164, 264 and 364. With prices in columns 0 and 2 only, the present code draws from 64 to 164 and from 264 to 364, with no vertical step because joined is false after column 1. In the new code previous is empty at that point, so the result is identical. With differing prices in columns 0 and 1, both versions draw the vertical step at 164.

A test should pin the results rather than the helpers. Checking cellText for two neighbouring columns shows that the end of one equals the start of the next, and a span that does not divide evenly by the column count makes that check worthwhile. Rendering the widget to an image with a missing price in the middle would pin the break in the line. HistoryWindow passes a freshly made map to setMap, and that call is unaffected because the public functions keep their signatures.

@@ -30,11 +30,20 @@
     return QDateTime::fromSecsSinceEpoch(instant, Qt::UTC).toString(QStringLiteral("dd.MM HH:mm"));
 }
 
-double rowPrice(const HeatMap& map, double row)
+// The instant `column` starts at. A column ends where the next one starts.
+std::int64_t columnTime(const HeatMap& map, int column)
+{
+    // Each column takes an equal slice of from..to, using integer division: from 0 to 3600 with 60
+    // columns gives column 2 the band 120–180.
+    return map.from + (map.to - map.from) * column / map.columns;
+}
+
+QString priceText(const HeatMap& map, double row, int decimals)
 {
     // Row 0 is the low price and row `rows` is the high; a fractional row is allowed for the
     // ticks. With low 1.10, high 1.22 and 120 rows, row 60 gives 1.16.
-    return map.lowPrice + (map.highPrice - map.lowPrice) * row / map.rows;
+    const double price = map.lowPrice + (map.highPrice - map.lowPrice) * row / map.rows;
+    return QString::number(price, 'f', decimals);
 }
 
 }  // namespace
@@ -88,17 +97,14 @@
 
 QString HeatMapView::cellText(int column, int row) const
 {
-    const std::int64_t span = map_.to - map_.from;
-    // Each column takes an equal slice of from..to, using integer division: from 0 to 3600 with 60
-    // columns gives column 2 the band 120–180.
-    const std::int64_t start = map_.from + span * column / map_.columns;
-    const std::int64_t end = map_.from + span * (column + 1) / map_.columns;
+    const std::int64_t start = columnTime(map_, column);
+    const std::int64_t end = columnTime(map_, column + 1);
     const int cell = map_.at(column, row);
     const QString figure = cell < 0 ? QStringLiteral("нет данных") : QStringLiteral("%1%").arg(cell);
     const QString flag = map_.flagged[std::size_t(column)] ? QStringLiteral(" (разметка графика изменилась)") : QString();
     return QStringLiteral("%1 – %2 UTC, цена %3 – %4: %5%6")
-        .arg(timeText(start), timeText(end), QString::number(rowPrice(map_, row), 'f', decimals_),
-             QString::number(rowPrice(map_, row + 1), 'f', decimals_), figure, flag);
+        .arg(timeText(start), timeText(end), priceText(map_, row, decimals_),
+             priceText(map_, row + 1, decimals_), figure, flag);
 }
 
 void HeatMapView::paintEvent(QPaintEvent*)
@@ -120,41 +126,44 @@
     painter.setPen(QPen(QColor(20, 70, 200), 2));
     const double priceSpan = map_.highPrice - map_.lowPrice;
     const auto xOf = [&](int column) { return area.left() + double(column) * area.width() / map_.columns; };
-    QPointF previous;  // the right end of the last column drawn
-    bool joined = false;  // whether the next column joins it
+    // The right end of the last column drawn; empty at the start and after a gap.
+    std::optional<QPointF> previous;
     for (int column = 0; column < map_.columns; ++column) {
         const std::optional<double>& price = map_.prices[std::size_t(column)];
         if (!price) {
-            joined = false;
+            previous.reset();
             continue;
         }
         // The price is placed by its share of the map's price range, measured up from the bottom
         // of the area.
         const double y = area.bottom() - (*price - map_.lowPrice) / priceSpan * area.height();
         const QPointF left(xOf(column), y);
+        const QPointF right(xOf(column + 1), y);
         // The vertical step from the previous column's level to this one's is drawn only when no
         // gap lies between them.
-        if (joined)
-            painter.drawLine(previous, left);
-        previous = QPointF(xOf(column + 1), y);
-        painter.drawLine(left, previous);
-        joined = true;
+        if (previous)
+            painter.drawLine(*previous, left);
+        painter.drawLine(left, right);
+        previous = right;
     }
     // A column whose reading the layout guard flagged gets a red mark above
     // the map: its figures may be read off a changed chart.
-    for (int column = 0; column < map_.columns; ++column)
-        if (map_.flagged[std::size_t(column)])
-            painter.fillRect(QRectF(xOf(column), area.top() - 6, std::max(1.0, xOf(column + 1) - xOf(column)), 5),
-                             QColor(200, 30, 30));
+    for (int column = 0; column < map_.columns; ++column) {
+        if (!map_.flagged[std::size_t(column)])
+            continue;
+        const double left = xOf(column);
+        painter.fillRect(QRectF(left, area.top() - 6, std::max(1.0, xOf(column + 1) - left), 5), QColor(200, 30, 30));
+    }
     painter.setPen(palette().text().color());
     for (int tick = 0; tick <= 4; ++tick) {
         // Five ticks at 0, 1/4, 1/2, 3/4 and the full height, each labelled with its row's price.
         const int y = area.bottom() - tick * area.height() / 4;
         painter.drawText(QRect(0, y - 8, kLeftMargin - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(rowPrice(map_, tick * map_.rows / 4.0), 'f', decimals_));
+                         priceText(map_, tick * map_.rows / 4.0, decimals_));
     }
-    painter.drawText(QRect(area.left(), area.bottom() + 3, area.width(), 16), Qt::AlignLeft, timeText(map_.from));
-    painter.drawText(QRect(area.left(), area.bottom() + 3, area.width(), 16), Qt::AlignRight, timeText(map_.to));
+    const QRect timeRow(area.left(), area.bottom() + 3, area.width(), 16);
+    painter.drawText(timeRow, Qt::AlignLeft, timeText(map_.from));
+    painter.drawText(timeRow, Qt::AlignRight, timeText(map_.to));
 }
 
 void HeatMapView::mouseMoveEvent(QMouseEvent* event)
